The angel keeps its eyes wide open in every tile of the standing animation, so it looks stiff while it waits. Have it blink once per loop while standing, without changing the jumping and gliding angels or the standing tile that the scenery uses.

The eyes are painted in `PaintHead`, which gets only the sprite and `dy`. It always puts two `kEyeDark` dots, one above the other, at x = 29 and at x = 34. `AngelTile` has no argument for the face either, so the standing tiles differ only in their wings and in the one-pixel bob. A blink needs a way to tell a single tile to draw its eyes shut.

I move the eyes into their own `PaintEyes`, which takes a `shut` flag, and let `AngelTile` call it after `PaintHead`. Passing the flag through `PaintHead` would also work, but that function would then take an argument that matters for four pixels only. Painting the eyes last changes nothing else, because the blush and mouth dots sit on other pixels. In `AngelTile` the flag defaults to false, so the jumping and gliding calls stay as they are and keep open eyes.

The choice of tile matters. The scenery stamps the standing angel with `Tile(..., 64, 1)`, which is probably tile 1, and a still picture with shut eyes would look wrong. I therefore blink on tile 3, where `wave` is -1 and the wings are at their lowest. There `dy` is 0, and today the dots land at (29, 21), (29, 22), (34, 21) and (34, 22). With the eyes shut they land at (28, 22), (29, 22), (34, 22) and (35, 22): a short lash line on the lower row, reaching outwards and symmetric about the middle. On tile 1 `dy` is 1, so the open eyes stay on rows 22 and 23 as before.

The blink reuses `kEyeDark`, so the sheet gains no new colour. A test should pin down that standing tile 3 has the lash pixels and no dark pixel at (29, 21) or (34, 21). It should also check that standing tiles 0 to 2 and both other sheets match their present pixels. How quickly the blink passes depends on the game's frame rate for this sheet, which still has to be checked by eye.

@@ -75,19 +75,29 @@
   const Region fringe =
       Intersect(face, [dy](Vec p) { return p.y < 17.6f + dy + 1.4f * std::fabs(std::sin(p.x * 0.9f)); });
   s.Paint(fringe, Rounded(at(32, 18.0f), 8.6f, 8.6f, kHair));
-  for (const int x : {29, 34}) {
-    s.Dot(x, static_cast<int>(21 + dy), kEyeDark);
-    s.Dot(x, static_cast<int>(22 + dy), kEyeDark);
-  }
   for (const int x : {27, 36}) s.Dot(x, static_cast<int>(24 + dy), kBlush);
   for (const int x : {31, 32}) s.Dot(x, static_cast<int>(25 + dy), kSkin.steps[0]);
 }
 
-Image AngelTile(WingPose wings, float dy) {
+// Open eyes are two pixels tall; shut, each is a line of lashes reaching outwards.
+void PaintEyes(Sprite& s, float dy, bool shut) {
+  const int lower = static_cast<int>(22 + dy);
+  for (const int x : {29, 34}) {
+    s.Dot(x, lower, kEyeDark);
+    if (shut) {
+      s.Dot(x < 32 ? x - 1 : x + 1, lower, kEyeDark);
+    } else {
+      s.Dot(x, lower - 1, kEyeDark);
+    }
+  }
+}
+
+Image AngelTile(WingPose wings, float dy, bool eyes_shut = false) {
   Sprite s(64, 64);
   PaintWings(s, wings, 31.0f + dy);
   PaintBody(s, dy);
   PaintHead(s, dy);
+  PaintEyes(s, dy, eyes_shut);
   return s.Finish();
 }
 
@@ -97,7 +107,9 @@
   return Sheet(4, [pose](int t) {
     const float wave = std::sin(t * kPi / 2.0f);  // 0, 1, 0, -1: one beat over the sheet
     if (pose == AngelPose::kStanding) {
-      return AngelTile({62.0f + 6.0f * wave, 8.0f, 0.12f + 0.08f * wave, 17.0f}, t == 1 || t == 2 ? 1.0f : 0.0f);
+      const float dy = t == 1 || t == 2 ? 1.0f : 0.0f;
+      // One blink per beat, on the tile where the wings are lowest.
+      return AngelTile({62.0f + 6.0f * wave, 8.0f, 0.12f + 0.08f * wave, 17.0f}, dy, t == 3);
     }
     if (pose == AngelPose::kJumping) {
       constexpr float kLift[] = {70.0f, 35.0f, -25.0f, 30.0f};
